The spawn tests do not check that environment entries given to a ChildProcess reach the program. Cover an entry that overrides an inherited value, one that adds a variable, and a variable that is still inherited, with and without an output limit, so that a regression there is noticed.

SpawnOptions declares m_Environment as NAME=value entries that are set in the program's environment over what it would inherit. That is a contract with three parts: a given entry beats an inherited variable of the same name, a new name is added, and an unrelated inherited variable survives. The ChildProcess tests do not exercise it, so a start path that dropped the entries, or replaced the whole environment with them, would go unnoticed here.

I want one test that tells these three outcomes apart through a single line of program output. The test process sets SPAWN_TEST_KEPT and SPAWN_TEST_REPLACED to "old", then starts sh with entries that set SPAWN_TEST_REPLACED to "two words" and SPAWN_TEST_ADDED to "new". The shell echoes the three values separated by bars, so the file must hold "old|two words|new" and a newline. If the entries were ignored, the line would be "old|old|"; if the inherited environment were discarded, it would start with an empty field. Relying on an existing variable such as HOME would be shorter, but its presence depends on the machine, so names that belong to the test are safer.

An output limit puts a relay process between the caller and the program, and that is probably a separate path through the start code. I therefore run the same check with m_OutputLimit at 0, which means no limit, and at 1000, which is far above the 18 bytes that the program writes, so the output is not cut. Because output files are appended to, each run gets its own file, env0 or env1000.

The changed environment of the test process must not leak into later tests. Both variables are unset right after Start and before the first assertion, since a failing ASSERT_TRUE returns from the test early. The program has its environment by then, because Start already reports whether it could be executed. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -184,6 +185,31 @@
     // 128 + SIGTERM means the sleeper died from SIGTERM, so it did not inherit the ignore that was
     // in force when it started.
     EXPECT_EQ(exitCode, 128 + SIGTERM);
+}
+
+// A given entry wins over an inherited variable of the same name, and other variables are still inherited,
+// both without an output limit and with one (through the relay).
+TEST(ChildProcess, EnvironmentEntriesReplaceInheritedValuesAndKeepTheRest)
+{
+    ostest::TempFolder folder;
+    for (const uint64_t limit : {0u, 1000u})
+    {
+        SCOPED_TRACE(limit);
+        os::SpawnOptions options{"", folder / ("env" + std::to_string(limit))};
+        options.m_OutputLimit = limit;
+        options.m_Environment = {"SPAWN_TEST_REPLACED=two words", "SPAWN_TEST_ADDED=new"};
+        setenv("SPAWN_TEST_KEPT", "old", 1);
+        setenv("SPAWN_TEST_REPLACED", "old", 1);
+        os::ChildProcess child = os::ChildProcess::Start(
+            {"sh", "-c", "echo \"$SPAWN_TEST_KEPT|$SPAWN_TEST_REPLACED|$SPAWN_TEST_ADDED\""}, options);
+        // Unset before any assertion, so a failure here cannot affect later tests.
+        unsetenv("SPAWN_TEST_KEPT");
+        unsetenv("SPAWN_TEST_REPLACED");
+        ASSERT_TRUE(child.IsStarted()) << child.GetStartResult().m_Message;
+        int exitCode = -1;
+        ASSERT_TRUE(child.Wait(5000, exitCode));
+        EXPECT_EQ(ostest::ReadFile(options.m_OutputFile), "old|two words|new\n");
+    }
 }
 
 TEST(ChildProcess, PollNeverBlocksAndReportsTheExitCode)
